Some failures in the General page tests report too little to act on. When a stored setting is wrong, the MMCSS check on replaced bad values and the tray check after an agreed change print just a number, and -1 stands for several different states. When a sample rate change fails, nothing says whether the driver refused the command or what the second client was told. In these places a failure should state what the registry really holds, how the rate command ended and which notifications arrived. What passes or fails must stay the same.

The checks concerned here compare the right things, but when one of them fails it throws away the fact that would explain the failure. There are two groups: the checks that read a stored number back through `dword()`, and the rate test, where a command is sent to the driver from the helper's push.

For the registry, `dword()` ends by returning the number if the read succeeded and the type is `REG_DWORD`, and -1 otherwise. That is a convenient value to compare, but a poor one to diagnose from. A value stored as text and a failed read both arrive as -1. The return statement also tests the status and the type but not the size, so a `REG_DWORD` of fewer than four bytes can come back as an ordinary number.

This matters most in the loop that plants bad values and expects the page to put 1 in their place. Suppose the page leaves a text of two zero bytes alone. The present failure shows -1 against 1 with the remark that the value should be read as absent, and the reader cannot tell whether the page deleted the value, left it or wrote something odd. With the new text the same failure ends in "the registry holds type 1, 2 bytes: 0 0", which says directly that the planted value is still there.

A second example is a two-byte `REG_DWORD` of zeros that the page fails to replace. The comparison probably shows 0 against 1 today, which looks as if the page had deliberately stored an "off". The added description reads "type 4, 2 bytes: 0 0", and the wrong size makes it clear that this is the planted value and not something the page wrote.

I put the description in a function of its own, `stored()`, beside `dword()`, and leave the result of `dword()` alone. Giving `dword()` several negative codes would be the obvious alternative, but its -1 is compared directly in the tests, and a new set of codes would change what those comparisons mean. A separate function that only feeds failure messages cannot affect a verdict.

`stored()` opens the key for reading and never creates it, so asking for the description does not disturb the state being examined. It tells a key that does not open from a value that does not read, with the error code in each case. It reads into 64 bytes, far more than a DWORD needs. A longer value ends in the branch for a failed read and is reported by its error code, which is good enough for a message.

The tray test gets the same description at its two checks after the agreeing stand-in: the one that expects 0 after the first click and the one that expects 1 after the second. In both, a result of -1 is the unhelpful one, since it could mean that nothing was written or that something was written under another type.

The rate test has the more serious loss. The push sends the direct command for 96000 and discards the result of `sendDirect()` with a cast to void. `sendDirect()` returns a Win32 error, and the command structure comes back with the driver's status. If the driver refused the command with, say, error 31, the test would go on and probably fail at the comparison of `rate` with 96000, showing the old rate and no hint of the refusal. With the new lines that failure also says "the rate command ended with error 31" and gives the status.

I considered asserting on the error inside the push. That would add a new condition to the test, and it would raise the failure on the helper's worker thread, away from the check it explains. I prefer to record the outcome and print it at the three checks that depend on it: the sheet no longer being busy, the text of the combo box, and the rate read back. The comparisons themselves stay as they are.

Recording needs some care with lifetime and threads. The helper lives in the fixture and is destroyed in `TearDown()`, after the test's locals are gone, so a push holding a reference to a local could outlive it. The record is therefore held by a shared pointer that the push captures by value. Its fields are atomics because the worker writes them while the test's thread may read them. `sent` is set last, so a message that finds it set also finds the error and the status. If it is not set, the message says that no rate command has returned, which covers both a request that never came and a command that is still pending.

The last wait in that test looks for a notification with the sample rate flag and the value 96000, and a time-out there reports nothing but a false condition. The test already holds every notification in `heard.events`, so the new text lists them with their flags in hexadecimal and their values in decimal. An empty list then means that the second client was told nothing, while a list with another value points at the wrong rate being announced. The list is built under the same mutex the callback uses. The condition passed to `settleGui` has released its lock by the time the message is put together, so this cannot deadlock.

Nothing is built on the passing path, because gtest evaluates what is streamed into an assertion only when it fails. The only extra work in a good run is setting up the shared record and the lambdas for the messages, and storing three atomics in the push. No new case is needed, since the existing checks already pin the behaviour. What has to hold is that they pass and fail exactly as before. The two standard headers for string streams and strings are the only further requirement.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <mutex>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generalpage.h"
@@ -176,6 +178,25 @@
         // Also -1 for a value of another type and for a failed read. The result is wider than a
         // DWORD, so no stored number can be mistaken for it: 0xFFFFFFFF comes back as 4294967295.
         return e == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(v) : -1;
+    }
+    // What the registry holds under a value of an HKCU key, in words for the failure messages:
+    // dword() answers -1 alike for a missing value and for one of another type, and does not tell
+    // a short number from a whole one.
+    static std::string stored(const char16_t* key, const char16_t* value)
+    {
+        HKEY k = nullptr;
+        LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+        if (e != ERROR_SUCCESS) return "a key that does not open, error " + std::to_string(e);
+        BYTE bytes[64] = {};
+        DWORD size = sizeof bytes;
+        DWORD type = 0;
+        e = RegQueryValueExW(k, value, nullptr, &type, bytes, &size);
+        RegCloseKey(k);
+        if (e != ERROR_SUCCESS) return "a value that does not read, error " + std::to_string(e);
+        std::ostringstream s;
+        s << "type " << type << ", " << size << " bytes:" << std::hex;
+        for (DWORD i = 0; i < size; ++i) s << ' ' << unsigned(bytes[i]);
+        return s.str();
     }
     // Creates the key if it is missing. A failed assertion leaves just this function, so the
     // failure is recorded and the calling test goes on.
@@ -404,7 +425,8 @@
         setDword(jmdcpl::kMmcssKey, jmdcpl::kMmcssPriorityValue, 2);
         setRaw(c.type, c.bytes);
         openPanel();
-        EXPECT_EQ(dword(jmdcpl::kMmcssKey, jmdcpl::kMmcssEnableValue), 1) << "read as absent: the first run's value";
+        EXPECT_EQ(dword(jmdcpl::kMmcssKey, jmdcpl::kMmcssEnableValue), 1)
+            << "read as absent: the first run's value; the registry holds " << stored(jmdcpl::kMmcssKey, jmdcpl::kMmcssEnableValue);
         EXPECT_TRUE(child<QCheckBox>("MMCSSCheck")->isChecked());
         EXPECT_TRUE(child<QCheckBox>("MMCSSCheck")->isEnabled());
         // Changed behind the page's back and read again: refused.
@@ -489,10 +511,12 @@
     ASSERT_TRUE(tray.ok());
     pumping([&] { box->click(); });
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(GeneralBed::dword(jmdcpl::kControlPanelKey, jmdcpl::kShowIconValue), 0);
+    EXPECT_EQ(GeneralBed::dword(jmdcpl::kControlPanelKey, jmdcpl::kShowIconValue), 0)
+        << "the registry holds " << GeneralBed::stored(jmdcpl::kControlPanelKey, jmdcpl::kShowIconValue);
     pumping([&] { box->click(); });
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(GeneralBed::dword(jmdcpl::kControlPanelKey, jmdcpl::kShowIconValue), 1);
+    EXPECT_EQ(GeneralBed::dword(jmdcpl::kControlPanelKey, jmdcpl::kShowIconValue), 1)
+        << "the registry holds " << GeneralBed::stored(jmdcpl::kControlPanelKey, jmdcpl::kShowIconValue);
     // One message for each click, with the state asked for: 0 for the first, 1 for the second.
     EXPECT_EQ(tray.seen(), (std::vector<WPARAM>{0, 1}));
     EXPECT_FALSE(sheet()->IsBusy());
@@ -546,14 +570,41 @@
                   },
                   &heard),
               0u);
+    // How the rate command below ended, for the failure messages. The helper keeps its push until
+    // TearDown(), when this test's locals are gone, so the two share the record.
+    struct Pushed {
+        std::atomic<bool> sent{false};
+        std::atomic<DWORD> error{0};
+        std::atomic<ULONG> status{0};
+    };
+    auto pushed = std::make_shared<Pushed>();
     // Plays the part that carries the request out: for a rate request it sends the driver the
     // command for 96000, the rate chosen below. Without this push the request would arrive but the
     // rate would stay as it was.
-    helper->setPush([](const jmdbus::testing::ConnectionManagerHelper::Request& r, jmdbus::testing::ConnectionManagerHelper& h) {
+    helper->setPush([pushed](const jmdbus::testing::ConnectionManagerHelper::Request& r, jmdbus::testing::ConnectionManagerHelper& h) {
         if (r.bit != JMDBUS_REQUEST_SET_SAMPLE_RATE) return;
         auto c = jmdbus::testing::directCommand(JMDBUS_CMD_SET_SAMPLE_RATE, 96000);
-        (void)h.sendDirect(*c);
+        pushed->error = h.sendDirect(*c);
+        pushed->status = c->Status;
+        // Set last, so that a message that finds it set finds the other two as well.
+        pushed->sent = true;
     });
+    const auto outcome = [&] {
+        std::ostringstream s;
+        if (pushed->sent.load())
+            s << "the rate command ended with error " << pushed->error.load() << " and status " << pushed->status.load();
+        else
+            s << "no rate command has returned from the driver";
+        return s.str();
+    };
+    // The notifications the second client has had so far.
+    const auto told = [&] {
+        std::ostringstream s;
+        std::lock_guard<std::mutex> lock(heard.m);
+        s << "the second client heard " << heard.events.size() << " notifications:";
+        for (const auto& e : heard.events) s << " (flags 0x" << std::hex << e.first << std::dec << ", value " << e.second << ")";
+        return s.str();
+    };
     auto* fs = child<QComboBox>("FSCombo");
     // Looked up by its text because the list comes from the driver and the position of 96 kHz is
     // not fixed here.
@@ -563,11 +614,11 @@
     ASSERT_TRUE(helper->waitForRequests(1));
     // The request having arrived does not mean that the change is done: the sheet stays busy until
     // the command has completed.
-    ASSERT_TRUE(settleGui([&] { return !sheet()->IsBusy(); }));
-    EXPECT_EQ(fs->currentText(), QStringLiteral("96 kHz"));
+    ASSERT_TRUE(settleGui([&] { return !sheet()->IsBusy(); })) << outcome();
+    EXPECT_EQ(fs->currentText(), QStringLiteral("96 kHz")) << outcome();
     std::uint32_t rate = 0;
     ASSERT_EQ(client->getSampleRate(&rate), 0u);
-    EXPECT_EQ(rate, 96000u);
+    EXPECT_EQ(rate, 96000u) << outcome();
     // The page being ready says nothing about the second client, which may hear of the rate later,
     // so its list is polled.
     ASSERT_TRUE(settleGui([&] {
@@ -575,7 +626,7 @@
         for (const auto& e : heard.events)
             if ((e.first & JMDBUS_NOTIFY_SAMPLE_RATE) && e.second == 96000) return true;
         return false;
-    }));
+    })) << told();
     (void)second->setNotificationCallback(nullptr, nullptr);
     // The callback is withdrawn before this, so no late notification is written into heard.
     delete second;
